The tests for the base text and clock code leave several declared functions uncalled: encoding and decoding a single code point, naming a code point, naming a path in a message, and both ways a clock counts seconds. The local time check also accepts an impossible day, hour or minute and a negative second. Please cover these functions, including four-byte characters, places where no multi-byte sequence starts, and spans across a year end and the end of February. Please also bound every field of the local time. Messages and idle times depend on this behaviour, so a regression should fail here.

The three headers under test promise more than these tests check. Utf8.h declares AppendUtf8, DecodeUtf8, CodePointName and MessagePath, and Clock.h declares Seconds() twice: a default in Clock and an override in SystemClock. None of these is called directly here. The conversion table may reach some of the UTF-8 helpers through Utf8ToCp1252, but that is only probable, and a failure there would not say which helper is wrong.

The existing clock check has a gap of its own. It bounds year from below, month on both sides and second only from above. Suppose Now() returned year 2024, month 5, day 0, hour 25, minute 70 and second -1. The present lines accept that, because 2024 is at least 2024, 5 lies between 1 and 12, and -1 is at most 60. With bounds on every field, day 0 fails the first range check, hour 25 and minute 70 fail the second, and second -1 fails the third. The upper limit of 60 stays, since the comment above the test allows for a leap second.

For the encoder and decoder I want one table with one character per multi-byte length: U+00E4 in two bytes, U+20AC in three and U+1F600 in four. Each row starts with a string that already holds "x", so AppendUtf8 has to append and not overwrite. The decoder then reads the same bytes at index 1 with a "y" behind them. That pins down the index argument as well as the returned length, which must exclude the following byte. For U+20AC the string becomes "x\xE2\x82\xAC", and DecodeUtf8 must return 3 and set cp to 0x20AC.

The zero result needs its own inputs. The header says that DecodeUtf8 only recognises sequences of two or more bytes, so a plain "A" gives 0, although it is valid UTF-8. A lone continuation byte, a lead byte followed by a letter, and two- and three-byte beginnings that end too early also give 0. I do not check cp in those cases, because the header does not say what it holds when nothing is found. Overlong forms and surrogates are probably rejected too, given the word "well-formed", but I would check the implementation before pinning that.

The conversion table gains two rows with a four-byte character. Utf8ToLatin1 must keep it, because it is not a Latin-1 character, and Utf8ToCp1252 must write it as "<U+1F600>". The "!" behind it shows that conversion resumes at the right byte. The neighbouring rows go no further than three-byte sequences, so a decoder that handled only those would pass them. These rows fit the existing Case structure, so they belong there and not in a separate test.

CodePointName is simple, but its text ends up in messages. I check the header's own example, "U+20AC", and the five-digit "U+1F600", so that a fixed width of four digits would fail. I leave characters below U+1000 alone, because the header does not state whether their numbers are padded with zeros.

MessagePath takes a std::filesystem::path, so the way the test builds that path matters. A narrow literal would be read in the platform's own encoding, which need not be UTF-8 everywhere. A u8 literal with universal character names states the intent and also keeps the source file in ASCII. The expected text, "/x/\xE4/\x80<U+4E2D>", combines a Latin-1 character, the euro sign at its Windows-1252 position and a character that the code page lacks.

The default Seconds() can only be tested through a subclass of Clock, because SystemClock overrides it. A small SetClock that returns a stored LocalTime is enough, and it matches the purpose the header gives: a clock that a test sets moves the spans. I compare differences and not absolute values, since the header says that seconds are counted from Now() as if it were UTC but names no starting point.

The chosen spans cover the calendar rules that are easy to get wrong. From 2024-02-28 23:59:59 to 2024-03-01 00:00:00 is 86401 seconds, because the leap day lies between them, while the same step in 2023 is 1 second. The year end is also 1 second. An ordinary step of one hour, two minutes and three seconds gives 3723, which checks the weight of each time field. One three-hour span on 2024-03-31, a day on which many zones change to summer time, must give 10800, and this guards against a default that goes through local time. On a machine set to UTC that last row cannot tell the two apart, but it still holds.

For SystemClock I can only state the order of two readings: the second must not be smaller than the first. Equality has to be allowed, because both calls normally fall within the same second. Sleeping to force a difference would slow the suite and add little. The new code names std::string, std::string_view, std::pair and std::filesystem::path, so I include their standard headers directly.

@@ -1,9 +1,13 @@
-// The C library's number texts, the 8-bit texts as UTF-8 and the clock.
+// The C library's number texts, the 8-bit texts as UTF-8, single code points and the clocks.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/CText.h"
 #include "core/base/Clock.h"
@@ -16,6 +20,16 @@
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Stands at the time a test gives it and keeps the default Seconds() of Clock.
+class SetClock final : public Clock {
+public:
+    explicit SetClock(const LocalTime& time) : time_(time) {}
+    LocalTime Now() const override { return time_; }
+
+private:
+    LocalTime time_;
+};
 
 // Whitespace outside the C set, such as 0xA0, stops parsing at 0. Out-of-range text clamps to the
 // nearest 32-bit limit.
@@ -76,15 +90,68 @@
         // that is not UTF-8 stays.
         {Utf8ToCp1252, "/x/\xC3\xA4/\xE2\x82\xAC\xE4\xB8\xAD", "/x/\xE4/\x80<U+4E2D>"},
         {Utf8ToCp1252, "\xE4" "b\xC3", "\xE4" "b\xC3"},
+        // Four bytes for one character, and the text goes on right behind them.
+        {Utf8ToLatin1, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {Utf8ToCp1252, "\xF0\x9F\x98\x80!", "<U+1F600>!"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
+}
+
+// Each multi-byte length is appended behind existing text and read back from the middle of one.
+TEST(Utf8, AppendsAndDecodesSingleCodePoints) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\u00E4', "\xC3\xA4"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    char32_t cp = 0;
+    for (const auto& [code, bytes] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, code);
+        EXPECT_EQ(out, "x" + bytes);
+        EXPECT_EQ(DecodeUtf8(out + "y", 1, cp), bytes.size()) << bytes;
+        EXPECT_TRUE(cp == code) << bytes;
+    }
+    // ASCII, a continuation byte, a lead byte before a letter and sequences cut short.
+    const std::string_view none[] = {"A", "\xA4", "\xC3" "A", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string_view text : none) EXPECT_EQ(DecodeUtf8(text, 0, cp), 0u) << text;
+}
+
+TEST(Utf8, NamesCodePointsAndPathsForMessages) {
+    EXPECT_EQ(CodePointName(U'\u20AC'), "U+20AC");
+    EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
+    // The u8 literal makes the path UTF-8 whatever the platform's narrow encoding is.
+    const std::filesystem::path path(u8"/x/\u00E4/\u20AC\u4E2D");
+    EXPECT_EQ(MessagePath(path), "/x/\xE4/\x80<U+4E2D>");
 }
 
 // The actual time is unknown, so only bounds are checked, and second may be 60 for a leap second.
 TEST(SystemClock, GivesAPlausibleLocalTime) {
     const LocalTime t = SystemClock{}.Now();
     EXPECT_GE(t.year, 2024);
-    EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.second <= 60);
+    EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
+    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
+    EXPECT_TRUE(t.second >= 0 && t.second <= 60);
+}
+
+TEST(SystemClock, SecondsDoNotRunBackwards) {
+    const std::int64_t before = SystemClock{}.Seconds();
+    EXPECT_GE(SystemClock{}.Seconds(), before);
+}
+
+// Only spans are compared, as the header names no starting point for the count.
+TEST(Clock, DefaultSecondsFollowTheCalendarOfNow) {
+    struct Case {
+        LocalTime from, to;
+        std::int64_t span;
+    };
+    const Case cases[] = {
+        {{2024, 5, 6, 7, 8, 9}, {2024, 5, 6, 8, 10, 12}, 3723},
+        {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}, 1},
+        {{2024, 2, 28, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, 86401},  // a leap day between
+        {{2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 4, 0, 0}, 10800},    // no summer time in UTC
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SetClock(c.to).Seconds() - SetClock(c.from).Seconds(), c.span);
 }
 
 }  // namespace
